Loading and saving the AI parameter set changes values without saying so. A dictionary without usable sampling steps is ignored whole, and a stored sampler or scheduler name that the tables do not know becomes the first name. Dictionaries of older builds get fixed guidance, steps and no-cache values, and a sampler or scheduler index past the end of its table is written as the first name. Please report these cases in the AI log, with the key and the stored value or index, so that unexpected generation settings can be explained. Loaded and saved values must stay the same.

The parameter set is forgiving in both directions, and that is deliberate. What is missing is a trace. When `deserialize()` meets a dictionary whose `sampling_steps` entry is absent or reads as 0, it returns at once and the caller gets no return value. When a name is unknown, `aiStorageIndexOf()` returns 0, which is also the valid index of the first name. In neither case can someone looking at odd wizard settings tell a stored choice from a substituted one.

Writing has the same weakness. `aiStorageNameAt()` turns an index past the end of the table into position 0, so a scheduler index of 20 in a table of 8 names is written as "normal". After that the dictionary looks healthy and the bad index has left no mark. The moment of writing is therefore the last chance to report it.

I keep every fallback as it is and only make it speak. Rejecting a dictionary because of one unknown sampler name would lose the other parameters, and changing the fallback would alter what existing documents load. The category `lcAI` is meant for the AI wizard's model, including its parameters, so the messages belong there.

The two lookup helpers are the right place for the name messages, because they alone know that a fallback happened. Neither of them knows which parameter it serves, though, and a message such as "unknown name" helps little when two sampler entries and one scheduler entry go through the same function. So both helpers take the dictionary key as an additional argument. They sit in the anonymous namespace, so no other file is affected, and the call sites already have the key at hand.

Take a current dictionary with `scheduler_name` set to "Karras". The match is case-sensitive, so today the lookup gives -1, the function returns 0, and the set silently uses "normal". With the new lines it still returns 0, but a warning names `scheduler_name`, the unknown name "Karras" and the replacement "normal". With "karras" the index is found, and neither version has anything to report.

A present value that is not a string needs its own wording. The number 3 under `sampler_name` is not looked up at all, and calling it an unknown name would mislead. For that case the warning gives the type of the value and the name used instead. I keep an absent key silent, because an invalid variant only says that the dictionary lacks the entry; no stored choice is being overridden.

For the early return, I split the combined condition so that the message can say which half applied. A dictionary with entries but without `sampling_steps` gives a warning with the number of entries and the build version. One whose steps read as 0 gives a warning with the stored value, which separates a real 0 from text that does not convert. Both paths return before any setter runs, exactly as the combined condition does, and evaluating the two tests in the same order keeps the outcome identical.

An empty dictionary also lacks the steps, but there is nothing in it to lose. A document that has never stored AI parameters probably produces one, although I have not confirmed that. A warning there would be noise, so this case only gets a debug message.

Dictionaries from before `kCurrentFormBuild` are a different matter. Replacing their values is the intended conversion, so a warning would be too strong. Still, a stored guidance of 7.5 with 30 steps becomes 2.3 with 10 steps, and a person comparing an old document with the wizard would want to know why. I use an informational message with the stored guidance, steps and no-cache values next to the ones now in the set. It comes after `setAiNoCache()` and reads the results through the getters, so the fixed numbers are not repeated in a second place where they could drift.

The sampler of an older build is the most interesting case, because two steps can fail. The name is first translated and then looked up in the extended table, and the translation does not always lead to a name in that table. "KLMS" becomes "lms", which the extended table does not hold, so the set ends up on index 0, "euler". The lookup warning alone would mention "lms", a name that does not occur in the dictionary. I therefore add an informational message that pairs the stored "KLMS" with the name actually used. For "DPMSolverSDE" the same message reports "dpmpp_sde", and no warning appears.

If the older name has no translation, the new sampler index keeps its earlier value. That is the least obvious outcome of all, since it depends on what the object held before. The new branch warns with the stored value and the index that stays. It is limited to a valid variant, so an older dictionary without `sampler_name` remains quiet, in line with the lookup helper.

It is tempting to correct the missing translation targets while I am here. I leave them alone, because that would change which sampler an old document loads with, and a logging task must not do that. The warning makes such names visible, so a later decision about them can rest on what actually occurs in documents. I also add no logging to `setValueForKeyPath()`: `KeyValue` already logs failed reads and writes under its own category, and a second message would only repeat it. None of the new messages contains a prompt or a seed, which are the user's own text and have no part in these fallbacks.

The serializer may run often; the wizard history and the in-house result handling both call `serializeUsingSeed()`. A set with an index out of range will thus repeat its warning at each call. I accept that, because an out-of-range index is a fault in the state and not an ordinary condition, and remembering what was already reported would need extra state. For indexes inside their tables, the path gains no output.

A test should install a message handler and pin down the boundaries. It should expect one warning for "Karras" in a current dictionary and none for "karras" or for a missing scheduler key. An empty dictionary should give no warning, while a non-empty one without steps should give one and leave `isLoaded()` false. An older "KLMS" should give both the warning and the message that names "KLMS" and "euler". The serialized results should be compared as well, since the values must come out exactly as they do now.

@@ -73,20 +73,38 @@
     return qint32(ModelProperty::fromVariant<qint32>(value));
 }
 
-// The position of a name in a table, 0 when absent or unknown.
-qulonglong aiStorageIndexOf(const QStringList& table, const QVariant& name)
+// The position of a name in a table, 0 when absent or unknown. A value that is present but names
+// nothing in the table is logged with the key it was read for, since the first name then takes its
+// place. An absent value overrides no stored choice and stays silent.
+qulonglong aiStorageIndexOf(const QStringList& table, const QVariant& name, const QString& key)
 {
     // Only a real string is looked up, so a number or a missing value counts as unknown. The match
     // is case-sensitive: "KLMS" gives 1 in the first sampler table, "klms" gives 0.
-    const qsizetype index = name.typeId() == QMetaType::QString ? table.indexOf(name.toString()) : -1;
-    return index < 0 ? 0 : qulonglong(index);
-}
-
-const QString& aiStorageNameAt(const QStringList& table, qulonglong index)
-{
+    const bool isText = name.typeId() == QMetaType::QString;
+    const qsizetype index = isText ? table.indexOf(name.toString()) : -1;
+    if (index >= 0)
+        return qulonglong(index);
+    if (isText) {
+        qCWarning(lcAI) << "AI parameter" << key << "holds the unknown name" << name.toString()
+                        << "and is read as" << table.first();
+    } else if (name.isValid()) {
+        qCWarning(lcAI) << "AI parameter" << key << "holds a value of type" << name.typeName()
+                        << "instead of a name and is read as" << table.first();
+    }
+    return 0;
+}
+
+// The name at a position of a table, for writing under the given key.
+const QString& aiStorageNameAt(const QStringList& table, qulonglong index, const QString& key)
+{
+    if (index < qulonglong(table.size()))
+        return table.at(qsizetype(index));
     // An index past the end falls back to the first name, so the table must not be empty. Index 20
-    // in the scheduler table of 8 names gives "normal".
-    return table.at(index < qulonglong(table.size()) ? qsizetype(index) : 0);
+    // in the scheduler table of 8 names gives "normal". The written name hides the bad index, so
+    // it is logged here.
+    qCWarning(lcAI) << "AI parameter" << key << "has the index" << index << "in a table of" << table.size()
+                    << "names and is written as" << table.first();
+    return table.first();
 }
 
 // Qt compares a null string equal to an empty one, but isNull() tells them apart, and
@@ -253,9 +271,9 @@
     // Names are written instead of indexes, so a saved set keeps its meaning if a table is
     // reordered. Both sampler choices are written, each from its own table, and an index out of
     // range is written as the table's first name.
-    out.insert(kAIKeySampler, aiStorageNameAt(aiSamplersArray(), aiSamplerIndex()));
-    out.insert(kAIKeySamplerNew, aiStorageNameAt(aiSamplersArray(2), aiSamplerIndexNew()));
-    out.insert(kAIKeyScheduler, aiStorageNameAt(aiSchedulersArray(), aiSchedulerIndex()));
+    out.insert(kAIKeySampler, aiStorageNameAt(aiSamplersArray(), aiSamplerIndex(), kAIKeySampler));
+    out.insert(kAIKeySamplerNew, aiStorageNameAt(aiSamplersArray(2), aiSamplerIndexNew(), kAIKeySamplerNew));
+    out.insert(kAIKeyScheduler, aiStorageNameAt(aiSchedulersArray(), aiSchedulerIndex(), kAIKeyScheduler));
     out.insert(kAIKeyUseUpscale, bool(aiUseUpscale()));
     out.insert(kAIKeySizeType, qint32(aiSizeType()));
     out.insert(kAIKeyUpscaleRate, qint32(aiUpscaleRate()));
@@ -271,8 +289,21 @@
 {
     // Sampling steps that are missing or zero mark the dictionary as unusable. It is then ignored
     // as a whole: no property changes and the loaded flag is not set.
-    if (!d.contains(kAIKeySteps) || aiStorageInt(d.value(kAIKeySteps)) == 0)
+    if (!d.contains(kAIKeySteps)) {
+        // An empty dictionary has nothing to lose, so it is no reason for a warning.
+        if (d.isEmpty()) {
+            qCDebug(lcAI) << "AI parameters not read: the dictionary is empty, build" << buildVersion;
+        } else {
+            qCWarning(lcAI) << "AI parameters ignored:" << kAIKeySteps << "is missing in a dictionary of" << d.size()
+                            << "entries, build" << buildVersion;
+        }
         return;
+    }
+    if (aiStorageInt(d.value(kAIKeySteps)) == 0) {
+        qCWarning(lcAI) << "AI parameters ignored:" << kAIKeySteps << "reads as 0, stored is" << d.value(kAIKeySteps)
+                        << "build" << buildVersion;
+        return;
+    }
     // For dictionaries of builds before this one, guidance, steps and the no-cache flag are
     // replaced by fixed values. A stored guidance of 7.5 with 30 steps is read as 2.3 with 10
     // steps.
@@ -294,13 +325,21 @@
     setAiQRMonsterCheck(d.value(kAIKeyQRMonster).toBool());
     setAiGenerateCustomMaskCheck(d.value(kAIKeyCustomMask).toBool());
     setAiNoCache(current ? d.value(kAIKeyNoCache).toBool() : false);
+    // The three values fixed for older builds, each as stored and as now held. This is the intended
+    // conversion, so it is information and not a warning.
+    if (!current) {
+        qCInfo(lcAI) << "AI parameters of build" << buildVersion << "precede build" << kCurrentFormBuild
+                     << "and get fixed values:" << kAIKeyGuidance << d.value(kAIKeyGuidance) << "->" << aiParam1()
+                     << kAIKeySteps << d.value(kAIKeySteps) << "->" << aiSamplingSteps()
+                     << kAIKeyNoCache << d.value(kAIKeyNoCache) << "->" << aiNoCache();
+    }
     setAiUseRefiner(d.value(kAIKeyUseRefiner).toBool());
     if (d.contains(kAIKeyRefinerPercentage))
         setAiRefinerPercentage(aiStorageDouble(d.value(kAIKeyRefinerPercentage)));
 
     if (current) {
-        setAiSamplerIndex(aiStorageIndexOf(aiSamplersArray(), d.value(kAIKeySampler)));
-        setAiSamplerIndexNew(aiStorageIndexOf(aiSamplersArray(2), d.value(kAIKeySamplerNew)));
+        setAiSamplerIndex(aiStorageIndexOf(aiSamplersArray(), d.value(kAIKeySampler), kAIKeySampler));
+        setAiSamplerIndexNew(aiStorageIndexOf(aiSamplersArray(2), d.value(kAIKeySamplerNew), kAIKeySamplerNew));
     } else {
         // Older builds knew one table; its names map onto the extended one.
         static const QHash<QString, QString> translated{
@@ -321,12 +360,23 @@
         // An older name is first translated and then looked up: "DPMSolverSDE" becomes
         // "dpmpp_sde", index 13 of the extended table. A name that is not in the map leaves the
         // new index as it was, and this branch does not touch the first table's index.
-        const auto found = translated.constFind(d.value(kAIKeySampler).toString());
-        if (found != translated.constEnd())
-            setAiSamplerIndexNew(aiStorageIndexOf(aiSamplersArray(2), *found));
+        const QVariant stored = d.value(kAIKeySampler);
+        const auto found = translated.constFind(stored.toString());
+        if (found != translated.constEnd()) {
+            const qulonglong index = aiStorageIndexOf(aiSamplersArray(2), *found, kAIKeySampler);
+            setAiSamplerIndexNew(index);
+            // A translated name can be missing in the extended table: "KLMS" becomes "lms", which
+            // is not there, and is read as "euler". The lookup then warns about "lms" only, so the
+            // stored name is logged here together with the outcome.
+            qCInfo(lcAI) << "AI sampler" << stored.toString() << "of build" << buildVersion << "is read as"
+                         << aiSamplersArray(2).at(qsizetype(index));
+        } else if (stored.isValid()) {
+            qCWarning(lcAI) << "AI sampler" << stored << "of build" << buildVersion
+                            << "has no translation, the sampler index stays" << aiSamplerIndexNew();
+        }
     }
     // Scheduler names are looked up the same way for every build, with no translation.
-    setAiSchedulerIndex(aiStorageIndexOf(aiSchedulersArray(), d.value(kAIKeyScheduler)));
+    setAiSchedulerIndex(aiStorageIndexOf(aiSchedulersArray(), d.value(kAIKeyScheduler), kAIKeyScheduler));
 
     if (d.contains(kAIKeyPrompt))
         setAiPrompt(d.value(kAIKeyPrompt).toString());
